Creating a `PlayRig` switches the device locale to English and resets the application, screen and camera settings. When the rig is destroyed, only the preference store is put back, so a program that plays levels and then carries on is left with the rig's settings. Once the last rig is gone, the program should again have the values it had before the first one: device locale, screen size and density, camera size, and the application's identifier, frame rate, sleep timeout, development flag, operating system, language and reachability. Play inside a rig must not change.

A rig needs a predictable environment, so its constructor calls `android::Platform::SetLocale("en", "US")` and then `ResetProcessState()`. That function resets `engine::Application` and `engine::Screen` and sets the main camera's `orthographicSize` to 5. All of this is static state of the process. It belongs to whatever program created the rig as much as to the rig itself.

The destructor is careful about one such thing only. It calls `engine::Prefs::SetStore(previousStore_)`, so the preference store the program had installed comes back. For the rest it calls `ResetProcessState()` again, which gives default values and not the values the program had. The locale is not touched on the way out at all, so it stays on English.

Take a program that has set the locale to "pt" and "BR", a screen of 1440 by 3200 and an `orthographicSize` of 6.5, and that creates and destroys one rig. With the present lines it ends up with "en" and "US", the screen's reset size, which is documented as 1080 by 1920, and a camera size of 5. With the new lines it gets "pt", "BR", 1440, 3200 and 6.5 back.

The cure is to read the settings before the rig changes them and to write them back afterwards. `HostSettings` holds the values, `Read()` collects them and `PutBack()` sets them. The reading has to happen just before `SetLocale`, because that call is the first one to overwrite any of these values. The lines above it deal only with the rig's preferences.

The natural place for such a snapshot would be a member next to `previousStore_`, but that means changing the class declaration for something no user of the class needs to know about. Keeping it in the unnamed namespace leaves the interface alone. It also suits the data better, because these settings exist once per process and not once per rig.

That choice raises the question of several rigs at once. If each rig restored its own snapshot, the order of destruction would matter. Suppose rig A is created, then rig B, and A goes first. B's snapshot was taken while A was alive, so it holds "en" and "US", and B would write those back last. The program would still end up in English.

So I count the live rigs instead. `EnterRig` stores the snapshot only when `liveRigs` is 0 before the increment, and `LeaveRig` calls `PutBack()` only when the decrement brings the count to 0. In the example above, A's snapshot is kept and B's is dropped. When A goes the count falls from 2 to 1 and nothing is put back, and when B goes it falls to 0 and the program gets "pt" and "BR". Creation and destruction in any order give the same end state.

While another rig is still alive, the behaviour stays what it is today: the departing rig runs `ResetProcessState()` and the remaining one keeps the English locale. Putting the program's values back at that point would change the locale and the screen under a rig that is still playing, which would be worse than waiting.

The constructor calls `EnterRig` after the first `Step()`, at its very end. A constructor that throws never gets its destructor run, so counting earlier would leave `liveRigs` one too high for good, and no later rig would ever put anything back. With the call at the end, a failed start-up is simply not counted. It does leave the settings as the failed rig set them, which is also the case now.

In the destructor, `LeaveRig()` has to come after `ResetProcessState()`, because that reset would otherwise wipe the restored values. By then the engine and the backend are gone as well, so nothing of the rig's scene can react to the change of screen size or write over it. I put it after the preference store is restored, so that the two acts of giving things back stand together.

The list of settings follows from what the rig overwrites and what can be read back through the public getters. Besides the locale, the screen's size and density and the camera, that means the application's identifier, target frame rate, sleep timeout, development flag, operating system description, system language and reachability. The URL opener can only be installed and not queried, so it stays at its default after a rig, as it does now. I also leave the safe area to the reset: it normally follows the whole screen, and writing back the rectangle that was read would pin it, so that a later change of screen size would no longer move it.

One subtle point is the locale of a program that has never set one. The platform then derives it from the environment, and `PutBack()` turns the derived value into an explicit one. The language and country are the same as before, and today an explicit "en" and "US" stands there anyway, so this is no new restriction. A device without a locale reports two empty strings, and passing those to `SetLocale` describes the same state. Nothing changes for play inside a rig, since the scene is still built after the same locale and the same resets.

A test should set a locale, a screen size and density, a camera size and a few application values that differ from the defaults, create and destroy a rig, and compare them all. While the rig is alive it should also see "en" and "US", to show that play still runs in English. A second case should create two rigs, destroy the older one first, check that the locale is still "en", and check that the program's values return once the second is gone. A third could run two rigs one after the other with different settings before each, because the second snapshot must replace the first one.

@@ -4,6 +4,7 @@
 #include "platform/admediation/AdMediation.h"
 #include "platform/android/AndroidBridge.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/Application.h"
@@ -29,6 +30,69 @@
 constexpr double kResultWait = 1.0;
 // Longer than any full-screen ad of the simulation plays.
 constexpr double kAdWait = 60.0;
+
+// The settings of the program around the rigs: its device, display and application values, which a rig
+// replaces with its own while it plays.
+struct HostSettings {
+    std::string language;  // the device's locale; both parts empty when it has none
+    std::string country;
+    int screenWidth = 0;
+    int screenHeight = 0;
+    float screenDpi = 0;
+    float cameraSize = 0;
+    std::string identifier;
+    int targetFrameRate = 0;
+    int sleepTimeout = 0;
+    bool developmentBuild = false;
+    std::string operatingSystem;
+    std::string systemLanguage;
+    engine::NetworkReachability reachability = engine::NetworkReachability::NotReachable;
+
+    static HostSettings Read() {
+        HostSettings now;
+        now.language = android::Platform::language();
+        now.country = android::Platform::country();
+        now.screenWidth = engine::Screen::width();
+        now.screenHeight = engine::Screen::height();
+        now.screenDpi = engine::Screen::dpi();
+        now.cameraSize = engine::Camera::main().orthographicSize;
+        now.identifier = engine::Application::identifier();
+        now.targetFrameRate = engine::Application::targetFrameRate();
+        now.sleepTimeout = engine::Application::sleepTimeout();
+        now.developmentBuild = engine::Application::isDevelopmentBuild();
+        now.operatingSystem = engine::Application::operatingSystem();
+        now.systemLanguage = engine::Application::systemLanguage();
+        now.reachability = engine::Application::internetReachability();
+        return now;
+    }
+
+    void PutBack() const {
+        android::Platform::SetLocale(language, country);
+        engine::Screen::SetSize(screenWidth, screenHeight);
+        engine::Screen::SetDpi(screenDpi);
+        engine::Camera::main().orthographicSize = cameraSize;
+        engine::Application::SetIdentifier(identifier);
+        engine::Application::SetTargetFrameRate(targetFrameRate);
+        engine::Application::SetSleepTimeout(sleepTimeout);
+        engine::Application::SetDevelopmentBuild(developmentBuild);
+        engine::Application::SetOperatingSystem(operatingSystem);
+        engine::Application::SetSystemLanguage(systemLanguage);
+        engine::Application::SetInternetReachability(reachability);
+    }
+};
+
+// Rigs may overlap and go in any order, so the settings are kept once for all of them: as the first rig
+// found them, until the last one goes.
+int liveRigs = 0;
+HostSettings hostSettings;
+
+void EnterRig(HostSettings found) {
+    if (liveRigs++ == 0) hostSettings = std::move(found);
+}
+
+void LeaveRig() {
+    if (--liveRigs == 0) hostSettings.PutBack();
+}
 }  // namespace
 
 void PlayRig::ResetProcessState() {
@@ -42,6 +106,8 @@
     ProfileManager::OnHapticStatusChangedEvent.Clear();
     SessionManager::OnSessionUpdatedEvent.Clear();
     InputManager::isTouchAvailable = true;
+    // Application, screen and camera also hold settings of the program around the rigs; LeaveRig puts those
+    // back once the last rig has gone.
     engine::Application::Reset();
     engine::Screen::Reset();
     engine::Camera::main().orthographicSize = 5;
@@ -55,6 +121,8 @@
     if (playerSeed) prefs_.SetInt(kPlayerSeedKey, *playerSeed);
     // The rig plays as a player who answered the consent window in an earlier run, on a device in English.
     prefs_.SetInt(UserConsentManager::kConsentKey, 1);
+    // The settings found here are read before the first of them is replaced.
+    HostSettings found = HostSettings::Read();
     android::Platform::SetLocale("en", "US");
     ResetProcessState();
     backend_ = std::make_unique<engine::HeadlessBackend>(PlayField::frameSeconds);
@@ -69,6 +137,8 @@
     }
     // The first frame opens the home screen.
     engine_->Step();
+    // Last, so that a rig that failed to start is not counted: its destructor never runs.
+    EnterRig(std::move(found));
 }
 
 PlayRig::~PlayRig() {
@@ -79,6 +149,8 @@
     backend_.reset();
     ResetProcessState();
     engine::Prefs::SetStore(previousStore_);
+    // After the reset above, which would undo it.
+    LeaveRig();
 }
 
 GamePlay& PlayRig::gamePlay() const { return *scene_.playField.gamePlay; }
